The test that the kerf offset starts at the point nearest the input's first point tries a single square, run counter-clockwise, with its start on the right edge, and it never checks which way the result runs. An outline may arrive either way round, and the start and direction of the result are both promised. Please have that test also cover a start on the opposite edge, take each outline in both directions, and confirm that the offset always comes out counter-clockwise. The airfoil checks should keep their present strength and share any common test code.

The header for `kerfOffset` promises three things about the result: it is closed, it runs counter-clockwise, and it starts at its point nearest the input's first point, whichever way the input runs. The test `starts_nearest_the_input_start` pins the last promise with one square that starts at (10, 4), partway up the right edge, and runs counter-clockwise. It expects the first output point near (10.5, -0.5) and says nothing about the direction of the output.

That start is well chosen, because it is not a corner. The grown square has no point directly across from (10, 4), so the nearest output point has to be picked by distance. The weakness is that only one such start is tried, in one direction. An error in choosing the start that only shows when the input is clockwise, or one that happens to favour the lower right corner, would pass this test.

I want a small table with two starts, each run both ways. The present square stays as it is. The second one starts at (0, 7) on the left edge, nearer its top, so its expected first point differs from the other in both coordinates. For (0, 7) at a distance of 0.5, the corner (-0.5, 10.5) is about 3.54 away and (-0.5, -0.5) is about 7.52 away, so the choice is clear. For (10, 4), the corner (10.5, -0.5) is about 4.53 away and (10.5, 10.5) about 6.52. Neither case is close to a tie, which matters because the contract does not say how a tie is settled.

Running an outline the other way is simple because a closed path repeats its first point at its end. Reversing the whole point list therefore keeps the same first point: (10, 4) still leads, followed by (10, 0) instead of (10, 10). The expected start is the same for both directions, so one expected point per row is enough. Writing out a clockwise copy by hand for each row would be longer and could drift from its partner. The airfoil table already does this reversal in an inline lambda, so I turn it into a helper, `reversed`, which both tests use. The airfoil row still gets the same points at the same distance of 0.4.

For the direction, the airfoil test already sums the cross products of neighbouring points into a local `twiceArea` and expects a positive value. I move that sum into `twiceSignedArea` with the formula unchanged, so the airfoil check is exactly as strict as before. A second copy of the loop in the start test would be the quicker route, but the sign convention is easy to get wrong and is better stated once, in a comment on the helper.

With numbers: for the square starting at (10, 4) the sum is 200, and for its reversed copy it is -200. The grown square measures 11 by 11, so its sum should be close to 242 in both cases. Today the test only ever passes the first of these inputs and would accept a clockwise result as long as it began near (10.5, -0.5). With the new check, a result that sums to -242 fails even if its first point is right.

The same helper can label the inner loop. The sign of the input's sum gives "counter_clockwise" or "clockwise" for `SCOPED_TRACE`, next to the row's name, so a failure says which start and which direction it belongs to. I only demand a positive sum from the output, not a particular area, since the size of a grown square is not the subject of this test.

The tolerance of 1e-6 on the first point stays. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. They should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -35,6 +35,21 @@
     for (std::size_t i = 0; i + 1 < outline.points.size(); ++i)
         best = std::min(best, distanceToSegment(p, outline.points[i], outline.points[i + 1]));
     return best;
+}
+
+// Twice the area the outline encloses: positive when it runs counter-clockwise.
+double twiceSignedArea(const Path& outline) {
+    const Points& v = outline.points;
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i)
+        sum += v[i].x * v[i + 1].y - v[i + 1].x * v[i].y;
+    return sum;
+}
+
+// The same closed outline from the same first point, run the other way.
+Path reversed(Path path) {
+    std::reverse(path.points.begin(), path.points.end());
+    return path;
 }
 
 // The largest change of direction at the outline's vertices within `radius` of `p`.
@@ -127,13 +142,7 @@
         double distance;
     } table[] = {
         {"top_first", airfoil(80, 200), 0.4},
-        {"reversed",
-         [] {
-             Path p = airfoil(80, 200);
-             std::reverse(p.points.begin(), p.points.end());
-             return p;
-         }(),
-         0.4},
+        {"reversed", reversed(airfoil(80, 200)), 0.4},
         {"small_chord_wide_kerf", airfoil(60, 50), 1.0},
     };
     ASSERT_GT(std::size(table), 0u);
@@ -163,19 +172,31 @@
             EXPECT_LE(found, c.distance / std::cos(turn / 2) + 1e-6);
         }
         // The result runs counter-clockwise.
-        double twiceArea = 0;
-        for (std::size_t i = 0; i + 1 < out.points.size(); ++i)
-            twiceArea +=
-                out.points[i].x * out.points[i + 1].y - out.points[i + 1].x * out.points[i].y;
-        EXPECT_GT(twiceArea, 0);
+        EXPECT_GT(twiceSignedArea(out), 0);
     }
 }
 
 TEST(KerfOffset, starts_nearest_the_input_start) {
-    const Path square = closed({{10, 4}, {10, 10}, {0, 10}, {0, 0}, {10, 0}});
-    const Path out = kerfOffset(square, 0.5);
-    EXPECT_NEAR(out.points.front().x, 10.5, 1e-6);
-    EXPECT_NEAR(out.points.front().y, -0.5, 1e-6);
+    // Each square starts partway along an edge, so the nearest point is a corner of the offset.
+    const struct {
+        const char* name;
+        Path profile;
+        Point2 expected;
+    } table[] = {
+        {"right_edge", closed({{10, 4}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}), {10.5, -0.5}},
+        {"left_edge", closed({{0, 7}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}), {-0.5, 10.5}},
+    };
+    ASSERT_GT(std::size(table), 0u);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        for (const Path& profile : {c.profile, reversed(c.profile)}) {
+            SCOPED_TRACE(twiceSignedArea(profile) > 0 ? "counter_clockwise" : "clockwise");
+            const Path out = kerfOffset(profile, 0.5);
+            EXPECT_GT(twiceSignedArea(out), 0);
+            EXPECT_NEAR(out.points.front().x, c.expected.x, 1e-6);
+            EXPECT_NEAR(out.points.front().y, c.expected.y, 1e-6);
+        }
+    }
 }
 
 TEST(KerfOffset, reports_errors) {
